The tip window's wrapping test claims more than it checks. Its "41 character" text is really 48 characters long, so a wrap limit a few characters too high goes unnoticed. Its hiding checks also pass if the tip shown beforehand never appears. The test should catch a limit that is off by one, and should confirm the tip is visible before expecting it to be hidden.

The name `long41` promises a text one character over the wrapping limit, which `tipWrapLength` sets at 40. The literal behind it, "Changes the font and point size for the planner.", has 48 characters. The guard `ASSERT_GT(long41.size(), 40)` accepts that, because it only asks for more than 40. As a result, nothing here exercises the first length that has to wrap. If `ShowToolTip` wrapped only texts of more than 45 characters, the 48-character text would still wrap and the present lines would still pass, although tips of 41 to 45 characters would be wrong.

The loop at the end has a similar hole. Its comment says a tip is shown before each text so that the check sees it being hidden, but the loop never confirms that "Print" became visible. The second pass is the clearest case. The first pass, with the null `QString()`, has just hidden the window. If showing "Print" failed to bring it back, `EXPECT_FALSE(tip.isVisible())` would hold for the backtick text without that text having hidden anything.

For the limit I take the first 41 characters of the same sentence and assert that the size is exactly 41, so the name and the length cannot drift apart again. I keep the number literal instead of deriving it from `tipWrapLength`, because a test that follows the constant would also follow a mistaken change to it. With a limit of 45, the 41-character text leaves `wordWrap()` false and the new check fails. With the real limit of 40, it wraps and the label takes `tipWrapWidth`, which is 219 pixels.

Simply shortening the existing literal to 41 characters would be smaller, but the test also expects the label to be taller than `oneLine`. Whether 41 characters need a second line within 219 pixels depends on the font, so that expectation could become fragile. I therefore keep the full sentence for the height, window size and position checks, and ask the shorter text only for wrapping and width. The old guard loses nothing: a prefix of exactly 41 characters exists only if the sentence has at least 41, which is already more than 40. The position check has to use the sentence's size under its new name, and its value stays the same.

In the loop I assert visibility right after "Print" is shown. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, since the hiding check means nothing once that precondition fails. Both passes run the same lines, so I also add a trace with the text, in order that a failure says whether the empty text or the backtick was being tried. The check should hold with the program as it stands, because the line just above the loop already expects a tip to be visible directly after `ShowToolTip`. These are changes to the test alone, so tips look and behave as before.

@@ -65,22 +65,32 @@
     EXPECT_FALSE(label->wordWrap());
     const int oneLine = label->height();
 
-    const QString long41 = QStringLiteral("Changes the font and point size for the planner.");
-    ASSERT_GT(long41.size(), 40);
-    tip.ShowToolTip(long41, {100, 100});
+    const QString sentence = QStringLiteral("Changes the font and point size for the planner.");
+    // The shortest text that wraps. Its height is left alone, as it depends on the font whether 41
+    // characters need a second line.
+    const QString fortyOne = sentence.left(41);
+    ASSERT_EQ(fortyOne.size(), 41);
+    tip.ShowToolTip(fortyOne, {100, 100});
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->width(), tipWrapWidth);
+
+    // The whole sentence has 48 characters and takes more than one line.
+    tip.ShowToolTip(sentence, {100, 100});
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->width(), tipWrapWidth);
     EXPECT_GT(label->height(), oneLine);
     EXPECT_EQ(tip.size(), tipWindowSize(label->size()));
     // ShowToolTip adds the origin of the pointer's screen, so this equality needs that screen to
     // start at (0, 0). The corner is then (98, 118).
-    EXPECT_EQ(tip.pos(), tipTopLeft({100, 100}, long41.size()));
+    EXPECT_EQ(tip.pos(), tipTopLeft({100, 100}, sentence.size()));
     EXPECT_TRUE(tip.isVisible());
 
-    // A tip is shown before each of these texts, so the check sees it being hidden and not merely
-    // never shown.
+    // A tip must be visible before each of these texts, so the check sees it being hidden and not
+    // merely never shown. The second pass starts with the window hidden by the first.
     for (const QString& nothing : {QString(), QStringLiteral("`")}) {
+        SCOPED_TRACE(testing::Message() << "text '" << nothing.toStdString() << '\'');
         tip.ShowToolTip(QStringLiteral("Print"), {100, 100});
+        ASSERT_TRUE(tip.isVisible());
         tip.ShowToolTip(nothing, {100, 100});
         EXPECT_FALSE(tip.isVisible());
     }
